When a test fails while writing its damaged records to a file, the failure shows only a bare status number. It should also name the file, the step that failed, the record and its length for a write, and the reason where one is known, so that the cause is clear at once.

write_records checks unit_open, unit_write_record and unit_close with a plain ASSERT_EQ against kIoOk. On failure, GoogleTest prints the source text of the call and the status, but not the value of name. For a write it also gives no position, because the loop runs over the records without an index. Tests write several files of many records through this one function, so the source line does not tell which file or record was refused.

I want each of the three assertions to carry a message with the file name, the step and the text from io_status_text, which io_status.h already declares. A small helper next to is_header_record can build that message, so the three steps read alike. The write step needs an index. I count it from 0 and print it as records[k], because find_record returns positions counted that way and tests add offsets to them. The record length belongs there too, since kIoTooLong is one of the possible refusals.

Suppose unit 99 is still open when write_records is called for basedata.har. unit_open then returns kIoUnitInUse, which is 5002. Today the failure shows 5002 against 0. With the message it also begins "basedata.har: open failed" and goes on with the text for that status. If the sixth record, of 74 bytes, is refused, the message says "write of records[5] (74 bytes) failed", where today nothing distinguishes it from any other record.

io_status_text returns an empty string for kIoEnd and for unknown codes. The helper then leaves the reason out, and the number is still printed because ASSERT_EQ compares the stored status. The streamed message is built only when an assertion fails, so a successful write does the same unit calls in the same order. A failure still leaves only this function, as the comment above the assertions says. A test could write to a name that already exists, which kCreate refuses, and pin down with EXPECT_FATAL_FAILURE that the message contains the file name and "open failed".

@@ -32,6 +32,13 @@
 
 // A header record is the four characters of the header alone.
 bool is_header_record(const std::string& record) { return record.size() == 4; }
+
+// What a failed STEP of writing the file NAME says. A status that has no text of its own adds no
+// reason; the assertion prints its number in any case.
+std::string write_failure(const std::string& name, const std::string& step, int status) {
+  const std::string reason = io_status_text(status);
+  return name + ": " + step + " failed" + (reason.empty() ? "" : ": " + reason);
+}
 
 }  // namespace
 
@@ -119,9 +126,17 @@
   constexpr int kWriteUnit = 99;
   // A failed ASSERT leaves only this function; the calling test goes on unless it checks for the
   // failure itself.
-  ASSERT_EQ(unit_open(kWriteUnit, name, spec), kIoOk);
-  for (const std::string& r : records) ASSERT_EQ(unit_write_record(kWriteUnit, r), kIoOk);
-  ASSERT_EQ(unit_close(kWriteUnit, true), kIoOk);
+  int status = unit_open(kWriteUnit, name, spec);
+  ASSERT_EQ(status, kIoOk) << write_failure(name, "open", status);
+  // Records are counted from 0 in the message, as find_record counts them.
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    status = unit_write_record(kWriteUnit, records[k]);
+    ASSERT_EQ(status, kIoOk) << write_failure(name, "write of records[" + std::to_string(k) + "] (" +
+                                                        std::to_string(records[k].size()) + " bytes)",
+                                              status);
+  }
+  status = unit_close(kWriteUnit, true);
+  ASSERT_EQ(status, kIoOk) << write_failure(name, "close", status);
 }
 
 }  // namespace axedit
